The SOCKS5 request fuzz target hardly tests what the reader returns. It discards the bytes that the reader writes, and the only thing that it asks of a returned request is that the host is at most 255 characters long. A reader that takes a truncated request for a whole one, mixes up the port bytes or forgets the greeting reply would pass. The target should abort when the reply does not fit the greeting in the input, or when a returned request's command, domain name, port or length disagrees with the bytes consumed. The present reader must still pass.

The target runs `readRequest` over an in-memory stream and then applies one condition: if there is a request and its host is longer than 255 characters, it aborts. In the reader, the length of a domain name comes from a single byte, so it cannot exceed 255, and the text of an IP address is far shorter. The condition is therefore practically unable to fire. Everything else that the reader could get wrong goes unnoticed unless it crashes.

Sanitizers do not close this gap, because the reader works in a fixed array of 262 bytes that starts out zeroed. If it ignored an end-of-stream error, it would pick up stale or zero bytes from inside that array, which is a valid memory access. Take the input 5, 0, 5, 1, 0, 3, 1, 'a', which ends before the port. The present reader correctly returns nothing. A reader that dropped the error check on the port would return host "a" with a port made of leftover bytes. The present condition sees a host of length 1 and accepts it. With the new checks, 8 bytes have been taken while a greeting of 2 bytes needs at least 9 in total, so the target aborts.

The reply has the same problem. `async_write_some` reports `asio::buffer_size(buffers)` as written and drops the contents, so nothing could notice a missing or wrong answer to the greeting. I want the stream to keep what it is given and to say how much input is left. The buffers go through to the initiating lambda, which copies them while they are still alive and before it posts the completion. Copying all of them, and not just the first, keeps the reported count equal to what is stored. The write still completes with the full size, so the reader observes the same stream as before.

The expectations have to come from the input and not from the reader, otherwise they would only repeat its answer. The greeting is whole when there are at least two bytes, the first is 5, and as many method bytes follow as the second one says. In that case the stream must hold exactly 5, 0, and in any other case it must hold nothing. This applies whether or not a request comes back, so the input 5, 2, 0 expects no reply, while 5, 0 on its own expects the reply and then no request.

For a returned request I look only at the bytes that the reader has taken. After the greeting there must be at least 7 of them, which is the size of a request with an empty domain name, and this makes the later indexing safe. The address type then gives the address size: 4, 16, or one length byte plus the name. The total must match exactly, so a reader that takes too much fails as well as one that takes too little. For 5, 0, 5, 1, 0, 3, 1, 'a', 0, 80 the request part is 8 bytes, with command 1, host "a" and port 80. If the reader swapped the port bytes and returned 20480, the present condition would accept it and the new comparison would not.

I considered a second complete parser that also predicts when a request must be returned, but that would duplicate much of the reader. Comparing the fields of a returned request is smaller and catches the mistakes that matter most here. For IP addresses I check the size but not the text, because `hostText` decides the notation and rewrites mapped addresses. The name is compared through a `char` view, since comparing `char` with `std::uint8_t` element by element would go wrong for bytes above 127 where `char` is signed.

The limit of 255 stays as one of the conditions. Failures still go through `std::abort`, which libFuzzer reports together with the input. Useful corpus seeds are the inputs above, an empty input, a request with an empty domain name, and one request each for IPv4 and IPv6, the last two because their sizes take separate branches.

@@ -7,6 +7,8 @@
 #include <asio/post.hpp>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "socks/socks_request.h"
 
@@ -36,28 +38,63 @@
     template <typename Buffers, typename Token>
     auto async_write_some(const Buffers &buffers, Token &&token) {
         return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
-            [this](auto handler, std::size_t n) {
+            [this](auto handler, const auto &data) {
+                const std::size_t n = asio::buffer_size(data);
+                const std::size_t before = written_.size();
+                written_.resize(before + n);
+                asio::buffer_copy(asio::buffer(written_) + before, data);
                 asio::post(executor_, [handler = std::move(handler), n]() mutable { handler({}, n); });
             },
-            token, asio::buffer_size(buffers));
+            token, buffers);
     }
+
+    // The input bytes not handed out yet, and all that was written.
+    std::size_t left() const { return input_.size(); }
+    const std::vector<std::uint8_t> &written() const { return written_; }
 
 private:
     asio::any_io_executor executor_;
     std::span<const std::uint8_t> input_;
+    std::vector<std::uint8_t> written_;
 };
 
-asio::awaitable<void> readOnce(BytesStream &stream) {
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Holds the outcome against the input: a whole greeting is answered, any other is not, and a
+// request repeats the fields of exactly the bytes that the reader took.
+asio::awaitable<void> readOnce(BytesStream &stream, std::span<const std::uint8_t> input) {
     auto request = co_await burrowd::socks::readRequest(stream);
-    if (request && request->host.size() > 255) std::abort();
+    const std::size_t greeting = input.size() < 2 ? 2 : 2 + std::size_t{input[1]};
+    const bool greeted = input.size() >= greeting && input[0] == 5;
+    require(stream.written() == (greeted ? std::vector<std::uint8_t>{5, 0} : std::vector<std::uint8_t>{}));
+    if (!request) co_return;
+    require(greeted && request->host.size() <= 255);
+    const auto taken = input.first(input.size() - stream.left());
+    require(taken.size() >= greeting + 7); // the size with an empty domain name
+    const auto fields = taken.subspan(greeting);
+    require(fields[0] == 5 && request->command == fields[1]);
+    std::size_t addressSize = 0;
+    switch (fields[3]) {
+    case 1: addressSize = 4; break;
+    case 3: addressSize = 1 + std::size_t{fields[4]}; break;
+    case 4: addressSize = 16; break;
+    default: std::abort();
+    }
+    require(fields.size() == 4 + addressSize + 2);
+    if (fields[3] == 3)
+        require(request->host == std::string_view(reinterpret_cast<const char *>(&fields[5]), fields[4]));
+    require(request->port == (fields[fields.size() - 2] << 8 | fields.back()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     asio::io_context io;
-    BytesStream stream(io.get_executor(), std::span(data, size));
-    asio::co_spawn(io, readOnce(stream), [](std::exception_ptr failure) {
+    const std::span input(data, size);
+    BytesStream stream(io.get_executor(), input);
+    asio::co_spawn(io, readOnce(stream, input), [](std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
     });
     io.run();
